In the new-version window, the code around a download is hard to follow and easy to get out of step. Cancel and the close button each spell out how a running download is aborted, with slightly different checks. The button and progress bar states before and during a download are set in separate functions. Choosing the download folder, opening the installer and reporting a failure are mixed into the click and completion handlers. Please simplify this so that the abort rule and the two control states are each stated once and the handlers read as short sequences. What the user sees and what callers get must stay the same.

The same abort rule exists twice. `btCancelClick` closes the window when `Downloading()` is false, and otherwise sets `AbortButtonIsClicked` and calls `m_download->Abort()`. `closeEvent` tests `Downloading()` the other way round, sets the same flag, makes the same call and then ignores the event. The comment in `closeEvent` even says it is the same as Abort in `btCancelClick`, so the only thing tying the two copies together is a sentence.

The copies have already drifted a little. `btCancelClick` guards its `Abort()` call with `if (m_download)`, while `closeEvent` calls it without a guard. The guard does nothing, because the header defines `Downloading()` as `m_download && m_download->Running()`, so a true answer already implies that the pointer is set. Still, a reader who compares the two places has to work that out before trusting either of them.

The control states have a similar problem. `ShowOffer` enables `btUpdateNow`, captions `btCancel` as "Cancel" and hides `ProgressBar1`. `btUpdateNowClick` does the opposite: it sets "Abort", disables the button, puts the bar at 0 and shows it. These are two values of one condition, whether a download runs, but nothing in the code says so. If a control were added for one state, it would be easy to forget the other.

The remaining clutter is detail inside handlers. `btUpdateNowClick` works out the temporary folder and its fallback before it can create the download. `DownloadDone` decides what counts as a failure, builds the message, opens the web site, resets a caption, emits a signal and closes. Each of these steps is reasonable, but together they hide the sequence that matters.

I want file-local functions in an unnamed namespace rather than new private members. The header is shared with the program's start-up code and the tests, and none of this concerns them, so the class declaration should stay as it is. The functions can work with what they are handed: `Downloading()` and `AbortButtonIsClicked` are public, and the private download and widgets can be passed in by the member functions that own them.

For aborting, `AbortRunningDownload` takes the window and its download. It returns false and changes nothing when no download runs; otherwise it sets the flag, asks the download to stop and returns true. `btCancelClick` then closes only on false, and `closeEvent` ignores the event only on true. The remark that the state decides, not the caption, because a language may word "Cancel" and "Abort" alike, belongs with the rule, so it moves to this function.

A shorter option would be to make `btCancelClick` just call `close()` and leave the abort to `closeEvent`. I decide against it. Aborting would then depend on Qt delivering a close event for the window in whatever state it is in, whereas today the Cancel path reaches `Abort()` directly. Sharing the rule while keeping both paths direct gives the same simplification without that dependency.

For the controls, `ShowDownloadState` takes a `running` flag and the three widgets. With true it captions the cancel button "Abort", disables the update button, sets the bar to 0 and shows it. With false it uses "Cancel", enables the update button and hides the bar, leaving the bar's value alone as `ShowOffer` does now. In `ShowOffer` the cancel caption is now set before the update button is enabled, but these setters do not depend on each other, and all of them still run before `FixToContent` measures the dialog.

It is tempting to use that function in `DownloadDone` too, since it also sets `btCancel` back to "Cancel". That would change behaviour: the update button would be enabled and the bar hidden before `DownloadFinished` is emitted, and a listener could notice. Today only the caption changes at that point, so I keep that single line as it is.

The folder choice becomes `DownloadFolder`, which takes the platform and returns a host path. If the configured path translates to `/srv/tmp`, for example, both the present lines and the new ones pass `/srv/tmp` to `TUpdateDownload`. If it is a share that no local folder stands for, `toHost` gives an empty string, and both fall back to `hostPath(KnownFolder::Temp)`. The handler still obtains `Platform::current()` once, because it also needs the `http` service.

`DownloadDone` splits in two. `OpenInstaller` returns an error text, which is empty when there is nothing to report, and `ReportFailure` shows the message and then opens the web site if one is set. Take a result with `Ok` true whose file no program opens: today `error` becomes "No program on this computer opens the downloaded update.", `ok` is false, the dialog appears and `DownloadFinished(false)` follows. The new lines produce the same text and the same sequence. With `Ok` false and an `Error` of "timeout", `openFile` is not called in either version and "timeout" goes through `Translate` as before.

Two details need care here. Success is decided by the error text being empty, not by `result.Ok`, and I keep that test exactly so that no result is reclassified. I also keep the `Platform::current().desktop` lookups inside the functions, at the point of use. Passing a desktop reference in from `DownloadDone` would dereference the service even after a failed download with no web site, which the present code never does, and a test platform might leave that service out.

Nothing should change for callers. The tests drive `StartCheck`, `ShowOffer` and `btUpdateNowClick` directly, and those signatures stay as they are. `MustUpdate` is still set before the download is created, `DownloadFinished` is still emitted before `close()`, and the closing tag logic after the early return in `closeEvent` is not involved.

The tests worth having pin the shared rule from both sides. During a stalled download, `btCancelClick()` and `close()` should each set `AbortButtonIsClicked` and leave the window open until the download has ended, while without a download both should close it and leave the flag alone. Checking the cancel caption, the enabled state of `btUpdateNow` and the bar's visibility after `ShowOffer` and again after `btUpdateNowClick` would cover the two control states. The existing tests probably exercise part of this already, and all of these checks hold for the present code as well, which is what a refactoring like this needs.

@@ -28,6 +28,60 @@
 #include <QVBoxLayout>
 
 namespace zembra {
+
+namespace {
+
+// Sets the controls for a running download ("Abort", the bar shown from 0) or for none ("Cancel",
+// "Update Now" enabled, no bar).
+void ShowDownloadState(bool running, QPushButton* updateNow, QPushButton* cancel,
+                       QProgressBar* bar) {
+    cancel->setText(running ? Tr("Abort") : Tr("Cancel"));
+    updateNow->setEnabled(!running);
+    if (running)
+        bar->setValue(0);
+    bar->setVisible(running);
+}
+
+// Asks the running download of `window` to stop; it ends on its own later. False, with nothing
+// changed, when none runs. The download's state decides, not the button's caption: a language
+// may word "Cancel" and "Abort" alike.
+bool AbortRunningDownload(TfrmNewVersion& window, TUpdateDownload* download) {
+    if (!window.Downloading())
+        return false;
+    window.AbortButtonIsClicked = true;
+    download->Abort();
+    return true;
+}
+
+// The host folder for the download: the temporary-files folder of the options; the system's when
+// that one is a share that no folder of this computer stands for.
+QString DownloadFolder(const Platform& platform) {
+    QString folder = platform.toHost(Options.General.PathForTempFiles);
+    if (folder.isEmpty())
+        folder = platform.knownFolders->hostPath(KnownFolder::Temp);
+    return folder;
+}
+
+// Hands a fetched installer to the desktop. Returns what went wrong, in the download or in
+// opening the file; empty when there is nothing to report.
+QString OpenInstaller(const TInstallerDownload& result) {
+    // A download that arrived but that no program opens counts as failed, with its own message.
+    if (result.Ok && !Platform::current().desktop->openFile(result.HostPath))
+        return QStringLiteral("No program on this computer opens the downloaded update.");
+    return result.Error;
+}
+
+// Shows why the update failed; then the service's web site, when it has one, is handed to the
+// desktop to open.
+void ReportFailure(const QString& error, const QString& webSite) {
+    TranslatedMessageDlg(Tr("Failed to download update.") + QStringLiteral("\r\n\r\n") +
+                             Translate(error),
+                         TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+    if (!webSite.isEmpty())
+        Platform::current().desktop->openUrl(webSite);
+}
+
+} // namespace
 
 TfrmNewVersion::TfrmNewVersion(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmNewVersion"));
@@ -112,9 +166,7 @@
     m_tag = 1;
     setWindowTitle(QLatin1Char(' ') + kAppTitle);
     btUpdateNow->setText(Tr("Update Now"));
-    btUpdateNow->setEnabled(true);
-    btCancel->setText(Tr("Cancel"));
-    ProgressBar1->setVisible(false);
+    ShowDownloadState(false, btUpdateNow, btCancel, ProgressBar1);
     FixToContent(this);
     CentreOn(this, nullptr);
     // show, raise and activateWindow bring the window to the front, as it appears on its own when
@@ -131,52 +183,28 @@
     // From here on the closing tag is 0, whether the download succeeds, fails or is aborted.
     MustUpdate = true;
     AbortButtonIsClicked = false;
-    // The temporary-files folder of the options; the system's when that one is a share that
-    // no folder of this computer stands for.
     Platform& platform = Platform::current();
-    QString folder = platform.toHost(Options.General.PathForTempFiles);
-    if (folder.isEmpty())
-        folder = platform.knownFolders->hostPath(KnownFolder::Temp);
-    m_download = std::make_unique<TUpdateDownload>(*platform.http, m_service, folder);
+    m_download = std::make_unique<TUpdateDownload>(*platform.http, m_service,
+                                                   DownloadFolder(platform));
     // Progress values go to the bar as they are; values outside its 0 to 100 range are ignored by
     // the bar.
     connect(m_download.get(), &TUpdateDownload::Progress, ProgressBar1, &QProgressBar::setValue);
     connect(m_download.get(), &TUpdateDownload::Done, this, &TfrmNewVersion::DownloadDone);
-    btCancel->setText(Tr("Abort"));
-    btUpdateNow->setEnabled(false);
-    ProgressBar1->setValue(0);
-    ProgressBar1->setVisible(true);
+    ShowDownloadState(true, btUpdateNow, btCancel, ProgressBar1);
     m_download->Start();
 }
 
 void TfrmNewVersion::btCancelClick() {
-    // The button's state decides, not its caption: a language may word "Cancel" and "Abort"
-    // alike.
-    if (!Downloading()) {
+    // While a download runs it is only asked to stop; the window stays open here.
+    if (!AbortRunningDownload(*this, m_download.get()))
         close();
-        return;
-    }
-    // Only asks the download to stop; the window stays open here.
-    AbortButtonIsClicked = true;
-    if (m_download)
-        m_download->Abort();
 }
 
 void TfrmNewVersion::DownloadDone(const TInstallerDownload& result) {
-    QString error = result.Error;
-    // A download that arrived but that no program opens counts as failed, with its own message.
-    if (result.Ok && !Platform::current().desktop->openFile(result.HostPath))
-        error = QStringLiteral("No program on this computer opens the downloaded update.");
+    const QString error = OpenInstaller(result);
     const bool ok = error.isEmpty();
-    if (!ok) {
-        TranslatedMessageDlg(Tr("Failed to download update.") + QStringLiteral("\r\n\r\n") +
-                                 Translate(error),
-                             TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
-        // After a failure the service's web site, when it has one, is handed to the desktop to
-        // open.
-        if (!m_service.WebSite.isEmpty())
-            Platform::current().desktop->openUrl(m_service.WebSite);
-    }
+    if (!ok)
+        ReportFailure(error, m_service.WebSite);
     btCancel->setText(Tr("Cancel"));
     emit DownloadFinished(ok);
     // As MustUpdate was set when the download started, the closing tag is 0.
@@ -184,11 +212,9 @@
 }
 
 void TfrmNewVersion::closeEvent(QCloseEvent* event) {
-    // Closing the window during a download aborts it; the window closes when it has stopped.
-    if (Downloading()) {
-        // Same as Abort in btCancelClick; ignoring the event keeps the window open.
-        AbortButtonIsClicked = true;
-        m_download->Abort();
+    // Closing the window during a download aborts it; ignoring the event keeps the window open
+    // until the download has stopped.
+    if (AbortRunningDownload(*this, m_download.get())) {
         event->ignore();
         return;
     }
